When exactly one folder is checked, the bulk delete confirmation is still titled "Delete Folders" and only gives a count, so the coach can't see which folder is about to go. If that folder is still in the playbook, ask about it by name, as single-folder deletion does.

deleteFolders asks the same question for any number of ids: the title is always "Delete Folders" and the message comes from deleteFoldersMessage(groupIds.size()). That suits several folders, where one confirmation has to cover them all. With one id, the count tells the coach nothing, and a wrongly checked folder goes unnoticed. The function receives only ids, so it has no name to put in the question unless it asks the playbook.

The wording for one folder already exists. deleteFolderMessage turns Red Zone into: Delete "Red Zone"? Plays inside will not be deleted. confirmDeleteFolder asks under the title "Delete Folder" and moves the folder to the trash once confirmed. I therefore look the id up in playbook.groups() and hand the folder found to confirmDeleteFolder, returning its answer. Choosing a title and message inside deleteFolders would also work, but it would be a second copy of the single-folder question that could drift from the first. Changing deleteFoldersMessage is no help, because it takes only a count and a test already calls it with 3.

Take the list {"g1"}, where g1 is named Red Zone. Today the dialog is titled "Delete Folders" and its message is built from the count 1. With the change, the title is "Delete Folder" and the message names Red Zone. For {"g3", "g1"} the size is 2, so the counted question and the loop over both ids stay as they are.

A single id may no longer match a folder, for instance if the folder was removed in the meantime. In that case there is no name to show, so the counted question remains the fallback. An empty list also keeps its present path. The comment above deleteFolders says the text gives the number of ids, which stops being true for a single known folder, so it has to change too. A test should pin down the title and message for one known id, the counted message for one unknown id, and a cancelled single-folder question answering false.

@@ -16,6 +16,22 @@
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The folder with this id as the playbook holds it now, or nothing when there is none.
+std::optional<PlayGroup> folderById(const ModePlaybook& playbook, const QString& id)
+{
+    const QList<PlayGroup> folders = playbook.groups();
+    for (const PlayGroup& folder : folders) {
+        if (folder.id == id) {
+            return folder;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // For a folder named Red Zone this gives: Delete "Red Zone"? Plays inside will not be deleted.
 QString FolderActions::deleteFolderMessage(const QString& folderName)
@@ -110,10 +126,17 @@
     co_return true;
 }
 
-// One confirmation covers the whole list, and its text gives the number of ids passed in. The list
-// is a copy, so a selection cleared by the caller during the wait does not change what is deleted.
+// A single folder that the playbook still holds is asked about by name. Otherwise one confirmation
+// covers the whole list, and its text gives the number of ids passed in. The list is a copy, so a
+// selection cleared by the caller during the wait does not change what is deleted.
 QCoro::Task<bool> FolderActions::deleteFolders(QWidget* context, ModePlaybook& playbook, QStringList groupIds)
 {
+    if (groupIds.size() == 1) {
+        const std::optional<PlayGroup> folder = folderById(playbook, groupIds.first());
+        if (folder) {
+            co_return co_await confirmDeleteFolder(context, playbook, *folder);
+        }
+    }
     const bool confirmed = co_await AppDialog::ask(context, u"Delete Folders"_s, deleteFoldersMessage(groupIds.size()),
                                                    u"Delete"_s, true);
     if (!confirmed) {
